A stop passed to MeasureHistory takes effect only between folders. Once the count of a history folder has begun, it runs to the last entry, so a caller who stops during a folder with a very large number of revisions still waits for all of them.

The stop should also take effect while the entries of a large history folder are being counted. The figures returned after a stop should cover whole history folders only: one that was cut short adds nothing to the revisions, the bytes, the last change or the largest files. A run that is not stopped must return the same figures as today.

MeasureHistory hands the caller's stop straight to the walk with walk.SetStop(stop), and the walk asks it before each folder. The counter is constructed from the usage and the limit alone, so CountFolder has no access to the stop. Its loop goes through every entry of the listing and calls fstatat for each revision, whatever the caller has asked for in the meantime.

For small folders this does not matter, but a history folder collects the revisions of all files beside it and can grow very long. On a slow disk or a network mount, one fstatat per revision adds up to a real wait. The background usage scanner passes a stop tied to its stop token, and the folder settings dialog passes one too. Both are callers for whom a late answer to the stop is probably a nuisance.

Asking the stop inside the loop is the obvious remedy, but it is not enough by itself. CountFolder adds each revision directly to FUsage, and it raises FUsage.LastChange before the first entry is read. If the loop simply returned early, the totals would hold part of a folder. The sums per file would either be lost, so that Largest disagreed with Bytes, or go to Keep incomplete and rank files by a fraction of their history. The header promises that the figures after a stop cover what was walked, and I read that most usefully as whole folders.

So I want to sum a history folder on its own first and add it to the usage only when it has been counted to its end. A small struct, TFolderSum, holds the total, the last change and the map of amounts per file. Sum fills it and returns false when it was stopped, and Add merges a complete one into FUsage. CountFolder opens and reads the folder as before and then connects the two. The alternative is to add to FUsage as now and subtract again after a stop, but LastChange is a maximum and cannot be subtracted without remembering its old value, so separate sums are simpler.

The map's keys are views into the listing, so the listing must outlive the map. In CountFolder the listing is declared before the sum, which guarantees that, and the comment about it belongs with the struct that now holds the map. The values can be plain THistoryAmount instead of TFileHistory, because the path is only needed when a file goes to Keep. The map still iterates in byte order of the names, so Keep receives the files of a folder in the same order as today and ties in Largest come out the same.

How often to ask is a trade-off. Asking at every entry would call the caller's function as often as fstatat, and I do not know how expensive each caller's function is. I settle on every 256 entries, at index 256, 512 and so on, and skip index 0 because the walk has only just asked before entering the folder. A history folder with 256 entries or fewer therefore causes no extra question, and one with 257 entries causes exactly one. The check comes before the entry is examined, so entries that are not revisions count towards the interval as well.

Two places now ask the stop, and they must not disagree. If a caller's function returned true once inside a folder and false afterwards, the walk would carry on and silently skip the folder that was cut short. Stopped therefore remembers a true answer and does not ask the caller again. The walk gets a lambda that calls Stopped instead of the caller's function. The default stop is an empty std::function, which throws when it is called, so Stopped tests it first and returns false when there is none.

Take a history folder with 1000 revisions of 10 bytes each, where the caller's stop turns true while entry 300 is being counted. The present loop makes all 1000 fstatat calls and adds 1000 revisions and 10000 bytes before the walk can ask again. With the new loop the question at index 256 is answered with false and the one at index 512 with true, so the count ends after 512 calls. The folder adds nothing to the usage, and its time does not reach LastChange.

Without a stop the result is unchanged. Suppose a folder holds revisions of a.txt with 40 and 60 bytes and one of b.txt with 50 bytes, and the limit is 2. Both the present code and the new code give 3 revisions and 150 bytes, with a.txt at 100 bytes ahead of b.txt at 50. A folder without any valid revision still contributes its time to LastChange, because Sum returns true for it. With a limit of 0 the map stays empty and Keep is not called, as its comment requires.

Reading the listing itself still runs to its end before the first question inside a folder. I leave that as it is: it makes no status call per revision in this code, and the cost that I want to make interruptible is the loop of fstatat calls.

A test should build one history folder with more than 256 revisions and pass a stop that returns false at first and true from a later call on, then check that Revisions, Bytes and LastChange stay 0 and Largest is empty. A second test should use a stop that returns true only once, inside the folder, and check that no later folder is counted. A third should compare a run whose stop always returns false with a run that has no stop.

@@ -1,8 +1,9 @@
 /*
  * Adds up the revisions and bytes held in the history folders of a tree, and lists the files whose
  * histories take the most space. MeasureHistory walks the tree and has CountFolder read the
- * history folder directly inside each folder it is given. The sums per file then go to Keep, and
- * all figures gather in the one THistoryUsage that the counter refers to.
+ * history folder directly inside each folder it is given. Each history folder is summed on its own
+ * and joins the one THistoryUsage that the counter refers to when it is counted to its end, so a
+ * stop leaves no part of a folder in the figures. The sums per file then go to Keep.
  */
 #include "revstore/HistoryUsage.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -21,15 +23,33 @@
 
 namespace {
 
+// How many entries of a history folder are counted before the caller's stop is asked again.
+constexpr std::size_t KStopInterval = 256;
+
+// The figures of one history folder. The keys are views into its listing, which must outlive them.
+// They compare byte by byte, so names that differ in letter case are summed apart.
+struct TFolderSum {
+    THistoryAmount Total;
+    std::time_t LastChange = 0;
+    std::map<std::string_view, THistoryAmount> Files;
+};
+
 class TUsageCounter {
 public:
-    TUsageCounter(THistoryUsage& usage, std::size_t largest) : FUsage(usage), FLargest(largest) {}
+    TUsageCounter(THistoryUsage& usage, std::size_t largest, const std::function<bool()>& stop)
+        : FUsage(usage), FLargest(largest), FStop(stop) {}
+    bool Stopped();
     void CountFolder(int dirFd, const std::string& path);
     void Keep(THistoryUsage::TFileHistory file);
 
 private:
+    bool Sum(int historyFd, const TDirListing& listing, TFolderSum& sum);
+    void Add(const std::string& path, const TFolderSum& sum);
+
     THistoryUsage& FUsage;
     std::size_t FLargest;
+    const std::function<bool()>& FStop;
+    bool FStopped = false;
 };
 
 void TUsageCounter::CountFolder(int dirFd, const std::string& path) {
@@ -37,34 +57,52 @@
     TDirListing listing;
     if (!history || !listing.Read(history.Get()))
         return;
+    TFolderSum sum;
+    if (Sum(history.Get(), listing, sum))
+        Add(path, sum);
+}
+
+// A true answer stands: the walk must not go on after a folder that was cut short.
+bool TUsageCounter::Stopped() {
+    if (!FStopped && FStop)
+        FStopped = FStop();
+    return FStopped;
+}
+
+// False when the caller stopped the count before the last entry; the sum is then incomplete.
+bool TUsageCounter::Sum(int historyFd, const TDirListing& listing, TFolderSum& sum) {
     struct stat st {};
-    if (::fstat(history.Get(), &st) == 0)
-        FUsage.LastChange = std::max(FUsage.LastChange, st.st_mtime);
-    // The keys are views into the listing, which is declared earlier and so outlives the map. They
-    // compare byte by byte, so names that differ in letter case are summed apart.
-    std::map<std::string_view, THistoryUsage::TFileHistory> files;
+    if (::fstat(historyFd, &st) == 0)
+        sum.LastChange = st.st_mtime;
     for (std::size_t i = 0; i < listing.Count(); ++i) {
+        if (i != 0 && i % KStopInterval == 0 && Stopped())
+            return false;
         const TDirEntry entry = listing[i];
         const std::optional<TRevisionOf> revision = RevisionOf(entry);
         // An entry that vanished since the listing was read fails here and is left out of the
         // totals.
-        if (!revision || ::fstatat(history.Get(), entry.Name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!revision || ::fstatat(historyFd, entry.Name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         const auto bytes = static_cast<std::uint64_t>(st.st_size);
-        FUsage.Revisions += 1;
-        FUsage.Bytes += bytes;
+        sum.Total.Revisions += 1;
+        sum.Total.Bytes += bytes;
         // With a limit of 0 the map stays empty and Keep is never called; Keep relies on that, as
         // its back() needs a non-empty list once the size equals the limit.
         if (FLargest > 0) {
-            THistoryUsage::TFileHistory& file = files[revision->Plain];
+            THistoryAmount& file = sum.Files[revision->Plain];
             file.Revisions += 1;
             file.Bytes += bytes;
         }
     }
-    for (auto& [plain, file] : files) {
-        file.Path = path + '/' + std::string(plain);
-        Keep(std::move(file));
-    }
+    return true;
+}
+
+void TUsageCounter::Add(const std::string& path, const TFolderSum& sum) {
+    FUsage.Revisions += sum.Total.Revisions;
+    FUsage.Bytes += sum.Total.Bytes;
+    FUsage.LastChange = std::max(FUsage.LastChange, sum.LastChange);
+    for (const auto& [plain, amount] : sum.Files)
+        Keep({amount, path + '/' + std::string(plain)});
 }
 
 // Keeps the list at its length, largest first.
@@ -90,11 +128,11 @@
     const TFileHandle root = OpenFolder(folder);
     if (!root)
         return usage;
-    TUsageCounter counter(usage, largest);
+    TUsageCounter counter(usage, largest, stop);
     TTreeWalk walk([&counter](int dirFd, const TDirListing&, const std::string& path) {
         counter.CountFolder(dirFd, path);
     });
-    walk.SetStop(stop);
+    walk.SetStop([&counter] { return counter.Stopped(); });
     std::string path = folder;
     walk.Walk(root.Get(), path);
     return usage;
